When a colour probe in the drawing order tests fails, the report gives only a distance, such as 15 against a limit of 6, and the screenshots are deleted with the test's temporary folder. Nobody can tell what was drawn instead without rerunning the program by hand. The failed probes of the popup, the loader's bar, the Play button and the load box should state the colour found, the pixel and the colour compared with. A failed test should also keep its folder and print where it is. Passing tests should still clean up, and no limit should change.

The tests compare a pixel with one of the data's colours by `Distance`, which sums the three channel differences, and they hand that sum to `EXPECT_LE` or `EXPECT_GT`. The sum is enough to decide the check but not to explain a failure. It does not say which colour was on the screen, and many different colours share the same sum. The "once opaque, it stays" check is poorer still, because `opaque` is a plain `bool` and a failure prints only that it was false.

The evidence that could answer the question is thrown away as well. `Shot` writes each screenshot into `dir`, under a name made of the data folder and the frame count, such as `fresh-40.png`. The destructor then calls `fs::remove_all(dir)` whatever the outcome. For a question of drawing order, the picture is the first thing one wants to open, and it is gone by the time the failure is read.

I solve the first half with a helper, `Shows`, that returns a `::testing::AssertionResult` instead of a number. It reads the pixel, computes the same distance, compares it with the tolerance and attaches a text with the found colour, the point, the distance and the wanted colour. Appending that text to each check with `<<` would also work, but every check would then repeat the point and the colour, and the two copies could drift apart. GoogleTest prints the message of an `AssertionResult` by itself, so the existing explanations after `<<` stay as they are.

Take a wanted colour of {255, 255, 255}, a pixel of {250, 250, 250} at 640,200 and a tolerance of 6. `Distance` gives 15, so the check fails both before and after. With `EXPECT_LE` the report shows 15 against 6. With `Shows` it reads `#FAFAFA at 640,200, 15 from #FFFFFF`, which tells at once that the pixel is a slightly dark white and not something else drawn on top. If the pixel is {254, 254, 254}, the distance is 3 and both forms pass.

The bounds need care, because one probe runs the other way. The load box loop demands a distance greater than 60 from `kPlayGreen`. `Shows` is true when the distance is at most the tolerance, so `EXPECT_FALSE(Shows(..., 60))` passes from 61 upwards and fails at exactly 60, just as `EXPECT_GT` does. The message therefore has to be attached to a true result too, since `EXPECT_FALSE` prints it when the result is true. That is why `Shows` builds one result from the comparison and does not add text only on a mismatch.

In the fade loop, `opaque` becomes the `AssertionResult` itself. It converts to `bool`, so the condition that sets `firstOpaque` works unchanged, and `EXPECT_TRUE(opaque)` now carries the colour. The local `centre` stays, because the search for the first change still compares it with the loader's background. That search is not an expectation, so it gains nothing from a message.

For the pictures, the destructor asks `HasFailure()`, which covers fatal and non-fatal failures alike, including a program run that returned a non-zero status. In that case it prints the path and leaves the folder alone; otherwise it removes the folder as today. I keep the whole folder and not just the PNG files, because the data folders used by the runs sit in it too and may help. The cost is that repeated failures leave folders under `/tmp`, which seems fair for a test that needs attention. Printing to `std::cerr` needs `<iostream>`.

No new test case is needed, since the same points, colours and limits are checked and nothing new is expected of the program. `Hex` relies on channels between 0 and 255, which holds for the pixels because `Picture` reads them from bytes. What is worth trying by hand is a tolerance set wrong for a moment, to see that the message and the kept folder appear and that a passing run leaves no folder behind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,35 @@
     char tmpl[] = "/tmp/vl_draw_XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  ~DrawingOrder() override { fs::remove_all(dir); }
+  // A passed test leaves nothing behind; a failed one leaves its pictures to look at and says where.
+  ~DrawingOrder() override {
+    if (HasFailure()) {
+      std::cerr << "the pictures of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // A colour as #RRGGBB, for the messages.
+  static std::string Hex(const Rgb& colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : colour) {
+      text += digits[channel / 16];
+      text += digits[channel % 16];
+    }
+    return text;
+  }
+
+  // Whether the pixel is within `tolerance` of the colour `wanted`. The message names both colours and the
+  // point whatever the answer, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Shows(const Picture& shot, int x, int y, const Rgb& wanted,
+                                          int tolerance) {
+    const Rgb found = shot.At(x, y);
+    const int distance = Distance(found, wanted);
+    return ::testing::AssertionResult(distance <= tolerance)
+           << Hex(found) << " at " << x << "," << y << ", " << distance << " from " << Hex(wanted);
+  }
 
   // The last frame of a headless run of `frames` frames in the data folder `data`.
   fs::path Shot(int frames, const std::string& data, const std::string& extra = "") {
@@ -59,7 +88,7 @@
     ASSERT_TRUE(shot.ok());
     const Rgb centre = shot.At(cx, cy);
     if (firstChange < 0 && Distance(centre, kLoaderBackground) > 6) firstChange = frame;
-    const bool opaque = Distance(centre, kPopup) <= 6;
+    const ::testing::AssertionResult opaque = Shows(shot, cx, cy, kPopup, 6);
     if (opaque && firstOpaque < 0) firstOpaque = frame;
     if (firstOpaque > 0) {
       EXPECT_TRUE(opaque) << "once opaque, it stays";
@@ -73,8 +102,8 @@
   fs::remove_all(dir / "fresh");
   const Picture open(Shot(40, "fresh"));
   ASSERT_TRUE(open.ok());
-  EXPECT_LE(Distance(open.At(cx, cy), kPopup), 6) << "open: the popup's own colour";
-  EXPECT_LE(Distance(open.At(cx, barY), kPopup), 6) << "the loader's bar is not drawn through the popup";
+  EXPECT_TRUE(Shows(open, cx, cy, kPopup, 6)) << "open: the popup's own colour";
+  EXPECT_TRUE(Shows(open, cx, barY, kPopup, 6)) << "the loader's bar is not drawn through the popup";
 }
 
 TEST_F(DrawingOrder, ThePlayButtonAndTheLoadBarEachShowTheirOwnColours) {
@@ -82,10 +111,10 @@
   ASSERT_TRUE(ready.ok());
   // Play: top centre; the load bar: bottom centre, filled from its left end once sand is carried, so the
   // probe is its frame (the dark box around the bar) and the Play button must not reach down to it.
-  EXPECT_LE(Distance(ready.At(640, 125), kPlayGreen), 12) << "the Play button is there and not covered";
+  EXPECT_TRUE(Shows(ready, 640, 125, kPlayGreen, 12)) << "the Play button is there and not covered";
   for (int y = 640; y < 695; y += 6) {
     SCOPED_TRACE(y);
-    EXPECT_GT(Distance(ready.At(640, y), kPlayGreen), 60) << "the Play button reaches into the load bar";
+    EXPECT_FALSE(Shows(ready, 640, y, kPlayGreen, 60)) << "the Play button reaches into the load bar";
   }
 }
 
